The box hook puts off two things with thread timers: running a test's dialog driver, and cancelling a dialog that its driver left open. Each has its own map, and its own copy of the code that kills the timer, looks up its entry and erases it, and teardown clears the two maps separately. A correction to that bookkeeping has to be made twice and is easily missed once. Please keep the bookkeeping for these timers in one place. Tests must notice no difference: same delays, same checks on the dialog, same failure message, same cleanup when the hook is removed.

The hook cannot run a driver at the moment a dialog activates, because the driver has to wait until the dialog's own loop is running and the focus is set. So `onWindowEvent` starts a thread timer of 1 millisecond and stores the dialog and its driver in `scheduled()` under the timer's id. When the driver returns and the dialog still exists, `runScheduledDriver` starts a second timer of 5000 milliseconds and stores the dialog in `watched()`. If that timer fires while the dialog is still visible, `cancelLeftOpen` fails the test and posts `IDCANCEL`.

The two callbacks begin with the same sequence. Each kills its timer, finds the id in its map, returns if there is no entry, copies the entry out and erases it. Only after that do they differ: one checks and cancels a dialog, the other calls a driver. `removeBoxHook` repeats the pattern as well, with one loop and one `clear()` per map. The cause is that each map is typed by what it stores, so every operation on a timer has to be written again for each type.

That sequence has an order that matters. The entry must be erased before the driver is called, since a driver may open another dialog whose loop dispatches timer messages of its own, and those re-enter the same code and change the same map. `KillTimer` must come first too, because a thread timer keeps firing until it is killed, and a driver can easily run longer than 1 millisecond. Rules like these should be written and explained once, whereas at present they are implied in two places.

What both uses have in common is small: do something once, after a delay, unless the hook is removed first. A `std::function<void()>` expresses this directly, so I can keep a single map, `pendingTasks()`, from timer id to task. One callback, `runPendingTask`, does the bookkeeping and then calls the task, and `runLater` starts the timer and stores the task. The dialog and the driver move into lambda captures, so the map no longer needs to know about either of them.

I considered a function template that takes an entry out of either map and returns it as a `std::optional`. It would share the lookup, but it would leave two maps, two timer callbacks, two `SetTimer` expressions and two cleanup loops. A struct holding a dialog and an optional driver, where an empty driver means that the dialog is being watched, would give one map but would need a branch on that hidden meaning. Storing the task itself avoids both drawbacks, and `DialogDriver` is already a `std::function`, so the technique is not new here.

With the bookkeeping gone, the two remaining functions become ordinary ones. `cancelLeftOpen` takes the dialog and starts directly with its check of `IsWindow` and `IsWindowVisible`; the failure text and the posted `IDCANCEL` stay as they are. `runDriver` takes the dialog and the driver, returns if the window has gone, calls the driver, and asks for `cancelLeftOpen` after 5000 milliseconds if the window still exists. Neither of them needs the timer callback signature any more, so `CALLBACK` and the unused parameters go as well.

Take a dialog whose driver closes it, and suppose `SetTimer` returns 7. At present `scheduled()` holds the dialog and driver under 7. The callback kills timer 7, erases the entry and runs the driver, and `watched()` still gets an entry if `DialogBox` runs the dialog, because the window is destroyed only after its loop ends and `IsWindow` is still true. In the new form `pendingTasks()` holds one task under 7, `runPendingTask` kills timer 7, erases the entry and runs the task, and `runDriver` reaches the same `IsWindow` check with the same result.

Now take a driver that returns with its dialog still up, and suppose the second timer gets the id 8. Today `watched()` maps 8 to the dialog, and after 5000 milliseconds `cancelLeftOpen` finds it, erases it, adds the failure with the dialog's caption and posts `IDCANCEL`. Afterwards the same map that held 7 holds 8, and the task stored there calls `cancelLeftOpen` with that dialog. The delay, the visibility check, the message and the posted command are identical.

Sharing one map is safe because both kinds of timer are created with a null window on the same thread, so Windows gives timers that are alive at the same time different ids. An id could be reused only after `KillTimer`, and `runPendingTask` erases the entry right after that call, before any task can start another timer. If `SetTimer` failed and returned 0, the entry would sit under key 0 and no timer would run it, which is already the case with the two maps.

Lifetimes need some care. In `onWindowEvent` the lambda copies `waiting.front()` into its capture, because `pop_front()` follows at once and a reference would dangle. In `runPendingTask` the task is moved into a local variable before the entry is erased, so the captured driver stays alive for the whole call, even if a nested dialog adds or erases other entries or the map is cleared meanwhile. The dialog handle is captured by value, and both functions check it with `IsWindow` before they use it.

In `removeBoxHook` a single loop kills the timer of each task that still waits, and a single `clear()` drops them. This covers drivers that have not started and dialogs still being watched, just as the two loops do now. The function keeps its signature, and so do the other functions that `recorders.h` declares, so nothing outside has to change. Because the code now names `std::function`, `std::map` and `std::move` directly, I include their standard headers here instead of relying on `recorders.h` to bring them in.

The existing window tests that use `driveDialog` probably exercise the driver path already, and they should pass unchanged. The cases worth pinning down are a driver that closes its dialog and adds no failure, a driver that opens a second dialog with a driver of its own, and a dialog left open, which must give one failure and then be cancelled. The last case needs a test that expects a failure and waits 5 seconds, so I would check it by hand rather than slow the suite down.

@@ -1,5 +1,8 @@
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 #include <gtest/gtest.h>
 #include "app/main_window.h"
 #include "recorders.h"
@@ -28,40 +31,41 @@
     return TRUE;
 }
 
-// Drivers wait for their dialog's loop: a timer of the thread, whose message that loop
-// dispatches once the dialog is up with its focus set.
-std::map<UINT_PTR, std::pair<HWND, DialogDriver>>& scheduled() {
-    static std::map<UINT_PTR, std::pair<HWND, DialogDriver>> all;
+// Tasks that wait for a dialog's loop, each by its timer: a timer of the thread, whose
+// message that loop dispatches.
+std::map<UINT_PTR, std::function<void()>>& pendingTasks() {
+    static std::map<UINT_PTR, std::function<void()>> all;
     return all;
+}
+
+// Runs a timer's task, once. The task leaves the map first: it may open a dialog, whose
+// loop adds and runs further tasks before this one returns.
+void CALLBACK runPendingTask(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    const auto found = pendingTasks().find(timer);
+    if (found == pendingTasks().end()) return;
+    const std::function<void()> task = std::move(found->second);
+    pendingTasks().erase(found);
+    task();
+}
+
+void runLater(UINT milliseconds, std::function<void()> task) {
+    pendingTasks()[SetTimer(nullptr, 0, milliseconds, runPendingTask)] = std::move(task);
 }
 
 // A driver that left its dialog open would leave the test waiting for ever: after a while
 // the dialog is cancelled, and the test fails.
-std::map<UINT_PTR, HWND>& watched() {
-    static std::map<UINT_PTR, HWND> all;
-    return all;
-}
-
-void CALLBACK cancelLeftOpen(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    const auto found = watched().find(timer);
-    if (found == watched().end()) return;
-    const HWND dialog = found->second;
-    watched().erase(found);
+void cancelLeftOpen(HWND dialog) {
     if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return;
     ADD_FAILURE() << "the dialog \"" << textOf(dialog) << "\" was left open by its driver";
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-void CALLBACK runScheduledDriver(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    const auto found = scheduled().find(timer);
-    if (found == scheduled().end()) return;
-    const auto [dialog, driver] = found->second;
-    scheduled().erase(found);
+// Run from the dialog's loop, once the dialog is up with its focus set.
+void runDriver(HWND dialog, const DialogDriver& driver) {
     if (!IsWindow(dialog)) return;
     driver(dialog);
-    if (IsWindow(dialog)) watched()[SetTimer(nullptr, 0, 5000, cancelLeftOpen)] = dialog;
+    if (IsWindow(dialog)) runLater(5000, [dialog] { cancelLeftOpen(dialog); });
 }
 
 LRESULT CALLBACK onWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
@@ -78,7 +82,7 @@
             if (waiting.empty()) {
                 PostMessageA(dialog, WM_COMMAND, IDOK, 0);
             } else {
-                scheduled()[SetTimer(nullptr, 0, 1, runScheduledDriver)] = {dialog, waiting.front()};
+                runLater(1, [dialog, driver = waiting.front()] { runDriver(dialog, driver); });
                 waiting.pop_front();
             }
         }
@@ -120,10 +124,8 @@
 void removeBoxHook() {
     if (boxHook) UnhookWindowsHookEx(boxHook);
     boxHook = nullptr;
-    for (const auto& [timer, pending] : scheduled()) KillTimer(nullptr, timer);
-    scheduled().clear();
-    for (const auto& [timer, dialog] : watched()) KillTimer(nullptr, timer);
-    watched().clear();
+    for (const auto& [timer, task] : pendingTasks()) KillTimer(nullptr, timer);
+    pendingTasks().clear();
 }
 
 BOOL APIENTRY fakeOpenFileDialog(LPOPENFILENAMEA record) {
